In the event log list, a selected entry is framed in the palette's highlight colour whatever background the entry has. When the two colours are close, for example a blue highlight on a blue entry, the frame can hardly be seen. An entry that has the keyboard focus without being selected gets no mark, so keyboard users lose their place.

The selection frame should stand out on every entry background, and keep the highlight colour where that is already clear enough. A focused, unselected entry should carry its own, visibly different mark. Entry colours and text positions must stay as they are.

The log paints each entry on its own background colour, which comes from the entry and not from the palette. The selection is drawn on top of that as a frame, so that the entry's colours stay readable. That idea is sound, but the frame's colour is always `option.palette.color(QPalette::Highlight)`. A palette picks its highlight to work against the palette's own base colour, and it knows nothing about the colours of log entries.

Two numbers show the effect. Take a highlight of (0, 120, 215) and use the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. On a white entry the ratio is about 4.5, and the frame is clear. On an entry with the background (0, 0, 255) it is about 1.9, so a two-pixel line nearly disappears. The present code draws the same colour in both cases, because nothing in it compares the highlight with `entry->background`.

The second gap is in the same block. It tests `QStyle::State_Selected` and no other state, so `QStyle::State_HasFocus` has no effect on the marks. The current item of a Qt view can be unselected: in an extended-selection list, moving with Ctrl and an arrow key does exactly that, and tabbing into a view that has no current item probably does too. The delegate replaces the standard painting, so the usual focus rectangle does not appear by itself either.

For the colour, I keep the highlight whenever its ratio against the entry's background is at least 3, the customary minimum for marks that are not text. Otherwise I take black or white, whichever contrasts more with that background. This fallback cannot fail: the ratios of black and white against any one background multiply to 21, so the better one is always at least the square root of 21, about 4.6. For the blue entry above, black gives about 2.4 and white about 8.6, so the frame turns white. On the white entry the highlight stays.

I considered using the entry's text colour as the fallback, since it is at hand and normally readable. But it comes from the log record just as the background does, and nothing here guarantees that the two differ enough. A double frame, with the highlight outside and a contrasting line inside, is another possibility. It would need a third pixel, though, and the text starts two pixels from the left edge, so the inner line would run through the first letters.

That indent is a real limit on the frame, and today the link between the two exists only as two separate literals of 2. I give the frame thickness a name next to `kTextIndent` and state the relation in a `static_assert`. If someone later makes the frame thicker without moving the text, the build stops instead of the letters being painted over.

For the focus I want a mark that differs in shape and not only in colour, because the colour can now be the highlight, black or white for either mark. A selected entry keeps its solid two-pixel frame, and an entry that is focused but unselected gets a dashed one-pixel frame. Both take their colour from the same function, since a focus mark that vanishes on a blue entry would be no better than the selection frame is now.

When an entry is both selected and focused, only the solid frame is drawn. That is probably the ordinary state after a click, and it already shows where the user is. Drawing dashes over the solid frame would add noise to the most common case, and the frame would no longer look as it does today on entries where the highlight is clear.

The geometry needs care because the two pens differ in thickness. The present rectangle is inset by one pixel on all sides, which keeps a two-pixel pen inside the item. A one-pixel pen needs no inset at the left and top and one pixel at the right and bottom. Insetting by `thickness / 2` at the left and top and by the rest of the thickness at the right and bottom gives both: (1, 1, -1, -1) for two pixels and (0, 0, -1, -1) for one. So the solid frame covers the same pixels as before, and the dashed one lies on the item's outermost pixels without reaching the neighbours.

The marks stay out of the layout. They are painted inside `option.rect`, and the new constants are used only for the frames, so the window that calls `measure()` gets the same item width as today. An index without an entry still returns before any painting, so it gets no mark; it has no background colour to compare with either. The pen and brush are set after `painter->save()` as before and are undone by the closing `restore()`.

The luminance calculation uses `std::pow`, which brings in `<cmath>`. It runs at most six times per painted entry and only for entries that get a mark, so I see no reason to store its results. It uses the sRGB transfer curve and not a plain average of the components, because an average would rate pure blue as bright as pure green, and blue backgrounds are the very case where the decision matters.

A test can paint into a `QImage` with a fixed palette and check pixels at the item's edge. With the highlight above, a selected white entry should have the highlight at its left edge, and a selected (0, 0, 255) entry should have white there. A focused, unselected entry should show both frame and background pixels along its top row and only background one pixel further in, at a column clear of the text. An entry with neither state should have its plain background along the edge, and one with both states should match the entry that is only selected.

@@ -4,12 +4,17 @@
  * construction from EventLogPrinter's fonts. measure sets the common item width over all entries;
  * until it runs, width_ is 0. The entries are held by reference, so the vector must outlive the
  * delegate.
+ *
+ * A selected entry has a solid frame; one that only has the keyboard focus has a thin dashed frame.
+ * Both are in the palette's highlight colour, or in black or white where the highlight would be
+ * hard to see on the entry's background.
  */
 #include "dialogs/EventLogDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "QtText.h"
 #include "dialogs/EventLogPrinter.h"
@@ -22,8 +27,54 @@
 // width.
 constexpr int kTextIndent = 2;
 
+// Thickness in pixels of the frames around a selected entry and around one that only has the
+// keyboard focus. The text starts right after the indent, so no frame may be thicker than that.
+constexpr int kSelectionFrame = 2;
+constexpr int kFocusFrame = 1;
+static_assert(kSelectionFrame <= kTextIndent && kFocusFrame <= kTextIndent);
+
+// The least contrast ratio between a frame and the entry's background; 3 is the customary minimum
+// for marks that are not text.
+constexpr double kMinContrast = 3.0;
+
 QColor toColour(const LogColour& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The highlight where it stands out from the background, otherwise black or white. The better of
+// those two always has a ratio above 4.5, because their ratios multiply to 21.
+QColor frameColour(const QColor& highlight, const QColor& background) {
+    if (contrast(highlight, background) >= kMinContrast) return highlight;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Draws a frame along the inside of `rect`; no pixel of it lies outside.
+void drawFrame(QPainter& painter, const QRect& rect, const QColor& colour, int thickness,
+               Qt::PenStyle style) {
+    // The pen is centred on the outline: 2 pixels need an inset of 1 on all sides, 1 pixel needs
+    // one at the right and bottom only.
+    const int before = thickness / 2;
+    const int after = thickness - before;
+    painter.setPen(QPen(colour, thickness, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(before, before, -after, -after));
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
     // save and restore keep the font and pen changes below from reaching the next item.
     painter->save();
     const QRect rect = option.rect;
-    painter->fillRect(rect, toColour(entry->background));
+    const QColor background = toColour(entry->background);
+    painter->fillRect(rect, background);
     painter->setPen(toColour(entry->textColour));
     for (std::size_t i = 0; i < entry->lines.size(); ++i) {
         const bool first = i == 0;
@@ -89,14 +141,15 @@
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           toQt(LogEntry::shownLine(entry->lines[i])));
     }
-    // The selection is a frame, so that the entry's own colours stay readable.
-    if (option.state & QStyle::State_Selected) {
-        QPen pen(option.palette.color(QPalette::Highlight));
-        pen.setWidth(2);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        // Inset by one pixel so that the two-pixel pen stays inside the item's rectangle.
-        painter->drawRect(rect.adjusted(1, 1, -1, -1));
+    // Selection and focus are frames, so that the entry's own colours stay readable. They differ
+    // in shape, as their colour depends on the background; the selection's frame goes first.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected || option.state.testFlag(QStyle::State_HasFocus)) {
+        const QColor colour = frameColour(option.palette.color(QPalette::Highlight), background);
+        if (selected)
+            drawFrame(*painter, rect, colour, kSelectionFrame, Qt::SolidLine);
+        else
+            drawFrame(*painter, rect, colour, kFocusFrame, Qt::DashLine);
     }
     painter->restore();
 }
